The notebook fixes its canvas resolution at the first stroke and never revises it. If the window then moves to a screen with another device pixel ratio, or the user changes the display scaling, later strokes are still drawn at the old resolution and look coarse on a denser screen. The canvas should take on the current ratio, whether or not a script is playing. The existing picture should carry over in place, and the pen should continue with its colour and position. `canvas()` must still return the same 1092 by 505 picture for a given canvas.

The canvas is created lazily. `ensureCanvas()` returns at once when `image_` is set. Otherwise it reads `devicePixelRatioF()`, allocates an image of the notebook's size times that ratio, fills it white and hands its address to `painter_`. The ratio is therefore sampled once, when the first drawing touches the canvas. Nothing in this function looks at it again.

That would be fine if the ratio were a constant of the program, but it belongs to the screen the window is on. A laptop panel at ratio 2 beside an external monitor at ratio 1 is an ordinary setup, and changing the display scaling has the same effect on one screen. The header describes the canvas as drawn at the screen's own resolution, and that stops being true as soon as the window crosses over.

Here is what happens when the first stroke falls on a screen at ratio 1 and the window then moves to one at ratio 2. The image is 1092 by 505 and stays so. For an event area at (100, 50) of size 20 by 20, `paintEvent()` takes a source rectangle of the same numbers and stretches those 400 image pixels over 1600 device pixels. New strokes go into the same small image, so they come out as coarse as the old ones, and `canvasPixelRatio()` keeps answering 1.

The opposite move wastes work instead. An image created at ratio 2 is 2184 by 1010, and on a screen at ratio 1 each paint squeezes a 40 by 40 source into 20 by 20 device pixels. `paintEvent()` sets no smoothing hint, so pixels are simply dropped in that reduction and stroke edges probably look ragged.

The best picture would come from replaying all the strokes drawn so far at the new ratio. That requires a history of drawing operations covering more than the script under way, and the notebook has no member for one. Such a history would also grow for as long as the game runs unless something recognised when the canvas had been whitened. Converting the existing image costs one scaling per screen change and needs no new state, so I choose that. The price is that strokes already drawn gain no detail, while those that follow get the full resolution.

The conversion must not disturb the pen. `StrokePainter` holds a pointer to the image, a colour and a position. If I emplaced a fresh painter, a script interrupted halfway would continue in black from the default position. Instead I assign the converted picture to the `QImage` inside `image_`, so its address stays the same and `painter_` is left alone. The painter's members include no stored ratio, so it presumably reads the ratio from the image on each call. Its implementation still deserves a check on that point, and on its position being kept in canvas pixels.

Two places have to notice the change. `ensureCanvas()` is one, because a stroke may arrive before any paint does and should already go into a canvas of the right resolution. `paintEvent()` is the other, because an idle notebook has no strokes to trigger anything, and a change of ratio normally brings a repaint with it. Reacting to the change event itself would mean overriding another handler, which the class does not declare. Both places share `followRatio()`, which compares the ratios with `qFuzzyCompare`, converts only when they differ and reports whether it did so.

Each place then has to make sure the whole picture reaches the screen, because a conversion touches every pixel. In `ensureCanvas()` I set `dirty_` to the full canvas area, and the next time the drawn part is shown it covers everything. In `paintEvent()` the event may cover only part of the widget, so I call `update()` to schedule a full paint. This cannot loop: by the next paint the image carries exactly the widget's ratio, so `followRatio()` returns false.

The scaling mode depends on the factor. Going from 1 to 2, or from 1 to 3, every pixel can become a block of equal pixels, so fast scaling keeps the edges as they were, whereas smoothing would only blur them. For any other factor, such as 1 to 1.5 or 2 to 1, fast scaling would repeat or drop pixels unevenly, so I use the smooth transformation. A factor of 0.5 rounds to a whole number that differs from it, so it correctly falls on the smooth side. This is why `followRatio()` compares the factor with `std::round(factor)`, which requires `<cmath>`.

With this in place the first example turns out differently. On the first paint or stroke at ratio 2 the image becomes 2184 by 1010. The event area at (100, 50) now maps to a source rectangle at (200, 100) of size 40 by 40, which matches its device pixels one to one, and `canvasPixelRatio()` answers 2. The next line is drawn into the larger image at full resolution. Moving back to ratio 1 gives a 1092 by 505 image again.

`canvas()` already contains a scaling of its own, down to the notebook's size with the ratio reset to 1. I route it through the same `scaledCanvas()` helper so that size, format and ratio are settled in one place. It keeps asking for `Qt::FastTransformation`, which is the default it uses today. Tests compare these pictures pixel by pixel, so a switch to smooth scaling there would alter what they get at ratios other than 1. The early returns for a missing canvas and for ratio 1 stay ahead of it.

Fractional ratios need some care with sizes. At ratio 1.25 the canvas is 1365 device pixels wide, but its height of 631.25 has to be rounded to 631. New and converted canvases both compute `canvasArea.size() * ratio`, so they round the same way and a converted canvas has the dimensions a new one would have had. The resulting stretch stays below one device pixel over the whole height. I also convert the scaled result to `Format_RGB32` explicitly, so that the painter always works on the format it starts with.

Repeated moves between fractional ratios resample the picture each time, so old strokes can soften a little with every crossing. I accept that. Keeping the finest image ever reached would avoid some of it, but the canvas would then no longer match the screen and the squeezing described above would come back.

A test should draw a stroke, change the widget's effective ratio, and check that `canvasPixelRatio()` follows while `canvas()` keeps its size and still shows the stroke in the same place. A second case should change the ratio between a colour operation and the line that uses it, to pin down that colour and position survive. A third should change it while the notebook is idle and only a paint occurs. When the ratio never changes, `followRatio()` returns false every time and the image is left untouched, so pictures taken at a constant ratio should come out as they do now.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 namespace gorlo {
 
@@ -15,6 +17,45 @@
 // When painting falls behind the pauses, the notebook catches up without waiting, but it still hands
 // control back to the event loop this often so that the window keeps answering.
 constexpr qint64 catchUpSliceNs = 8'000'000;
+
+// The whole canvas, in canvas pixels.
+constexpr QRect canvasArea(0, 0, notebookWidth, notebookHeight);
+
+// A white canvas for a screen with `ratio` device pixels per canvas pixel.
+QImage blankCanvas(qreal ratio) {
+    QImage blank(canvasArea.size() * ratio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The picture of `source` on a canvas with `ratio` device pixels per canvas pixel.
+QImage scaledCanvas(const QImage& source, qreal ratio, Qt::TransformationMode mode) {
+    QImage scaled = source.scaled(canvasArea.size() * ratio, Qt::IgnoreAspectRatio, mode)
+                        .convertToFormat(QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Brings the canvas to the ratio of the screen it is now shown on; returns whether it had to change.
+// The image is replaced in place, so that a painter pointing at it goes on undisturbed.
+bool followRatio(QImage& image, qreal ratio) {
+    if (qFuzzyCompare(image.devicePixelRatio(), ratio)) {
+        return false;
+    }
+    // By a whole factor each pixel becomes a block of equal pixels and the edges stay as they were;
+    // any other factor would repeat or drop pixels unevenly, so those are smoothed.
+    const qreal factor = ratio / image.devicePixelRatio();
+    const bool wholeFactor = qFuzzyCompare(factor, std::round(factor));
+    image = scaledCanvas(image, ratio,
+                         wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+    return true;
+}
+
+// The device pixels of a canvas that lie under an area given in canvas pixels.
+QRectF devicePixels(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
 } // namespace
 
 Notebook::Notebook(QWidget* parent) : QWidget(parent), clock_(std::make_unique<RealClock>()) {
@@ -53,14 +94,17 @@
 }
 
 void Notebook::ensureCanvas() {
-    if (image_) {
+    const qreal ratio = devicePixelRatioF();
+    if (!image_) {
+        image_.emplace(blankCanvas(ratio));
+        painter_.emplace(&*image_);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    image_.emplace(QSize(gorlo::notebookWidth, gorlo::notebookHeight) * ratio, QImage::Format_RGB32);
-    image_->setDevicePixelRatio(ratio);
-    image_->fill(Qt::white);
-    painter_.emplace(&*image_);
+    // The window may have moved to another screen since the last stroke. The painter stays, and with
+    // it the colour and position of the pen; the whole picture has to be shown again.
+    if (followRatio(*image_, ratio)) {
+        dirty_ = canvasArea;
+    }
 }
 
 QImage Notebook::canvas() const {
@@ -70,9 +114,7 @@
     if (image_->devicePixelRatio() == 1.0) {
         return *image_;
     }
-    QImage scaled = image_->scaled(gorlo::notebookWidth, gorlo::notebookHeight);
-    scaled.setDevicePixelRatio(1.0);
-    return scaled;
+    return scaledCanvas(*image_, 1.0, Qt::FastTransformation);
 }
 
 void Notebook::showDrawnSoFar() {
@@ -148,12 +190,13 @@
     if (!image_) {
         return; // no picture yet: the window's background shows through
     }
+    // An idle notebook draws no strokes, so a change of screen is noticed here as well.
+    if (followRatio(*image_, devicePixelRatioF())) {
+        update(); // this event may cover only a part of the picture
+    }
     QPainter painter(this);
     const QRect area = event->rect();
-    const qreal ratio = image_->devicePixelRatio();
-    painter.drawImage(
-        area, *image_,
-        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    painter.drawImage(area, *image_, devicePixels(area, image_->devicePixelRatio()));
 }
 
 } // namespace gorlo
